Simplify how a script run in ScriptRunner keeps its books. Today the rule for recording a failure (count it, keep only the text of the first) is written out twice, once for a failed command and once for a failed final commit. Commands with nothing to run, SET TERM and the ignored settings, still go through the error handling and are only sorted out afterwards. Both make the main loop harder to follow and easy to change in one spot but not the other. State each rule once. Results, counters, callback order, indexes and message texts must stay as they are.

The job of run() is simple to state: go through the commands, execute each one, and end with a commit or an abandon. In its present form that sequence is mixed with bookkeeping. The catch block in the loop raises m_failed, tests firstError.isEmpty() and fills firstError. The catch block around the final commit does the same three things again, and the only difference is the text that it stores.

This duplication matters because the two copies form one rule. The first failure is the one that gets described, and any later failure only raises m_failed. If someone later decides to keep the last error, or to collect several, both catch blocks have to change together. Nothing in the code ties them to each other, so forgetting the second one would compile and would only show when a commit fails.

The second awkward point is the treatment of SetTerm and Ignored. The loop passes such a command to execute(), whose switch does nothing but break for both kinds. The loop then tests for the same two kinds after the try block, so that they are neither counted nor reported. A reader has to go through the whole error path before learning that these commands never had anything to do.

For the failures I want a small file-local class, FailureTally, that holds a reference to the counter and owns the first error text. It has two add() overloads. One takes the statement and the error and builds the "Line %1: %2" text, and the other takes only the error and uses its bare message. Both end in one private record(), where the increment and the isEmpty() test stand once. The describe() helper then has no separate purpose, because its format string moves into the first overload.

The tally works on m_failed by reference and does not keep a count of its own. ScriptRunner exposes failedCount(), and an error callback may call it while the script is still running. At present m_failed is raised before m_onError is called, so the callback sees a number that includes the error it is being told about. A private count copied back at the end would break that without any warning. With the reference, and with failures.add() placed before the callback, the number is the same at that moment.

A private member function on ScriptRunner would be the other natural home for this rule. That would need a declaration in the class, and the first error text would either become a member or travel as an extra reference argument. The text is needed for one run only, so a local object whose lifetime is that run fits better. It also leaves the class interface alone, which is right for a change that has no effect on its users.

I also consider one helper that runs an action, catches the Error and hands it back, so that both try blocks could share it. I decide against it. Returning the error by value copies it, and if a type derived from Error were ever thrown, the copy would lose the derived part before the callback saw it. The two handlers also differ in what follows, because only the one in the loop asks whether to go on. Keeping both catch clauses and sharing just the recording is the smaller and safer step.

For the commands with nothing to run, a predicate hasNothingToRun() names the two kinds, and the loop tests it before the try block. This gives the same behaviour, because execute() does only a break for SetTerm and Ignored, so it cannot throw for them or touch the transaction. The position in the loop is all that changes. The cases in the switch have to stay, since the switch should name every kind, and a short comment there says that run() passes over them.

Take a script with SET TERM on line 1, a command on line 2 that fails with "bad table" and a command on line 3 that fails with "bad column", run with an error callback that answers Continue. Under the present lines the first command goes through execute() and is then skipped. The second makes m_failed 1 and firstError "Line 2: bad table", and the third makes m_failed 2 and leaves firstError alone. Under the new lines the first command is skipped before the try block, and the two failures give the counts 1 and 2 and the same text "Line 2: bad table".

Now take a script whose commands all succeed, but whose final commit fails with the message "deadlock". The present code raises m_failed to 1 and stores "deadlock", with no line in front. The new code calls the add() overload that takes only the error, which gives the same count and the same text. If a command had already failed and been skipped, that command's text would stay in place and only the counter would rise, again as now.

A few details need care. The increment of m_executed and the statement callback must stay outside the try block, otherwise an Error thrown by the callback would be treated as a failed command. The index i must still run over all parsed commands, because the statement callback receives it. Skipping with continue inside the same loop keeps that: in the first example, a successful command on line 2 would still be reported with index 1. One small internal difference is that the text for a later failure is now built and then dropped. That is one short string per failed command, which is negligible next to the failure itself.

The header comment of the file has to follow. It says that run() calls execute() per command, which is no longer exact once some commands are passed over first. It should also say who raises m_failed and who keeps the first text, because that now sits outside run(). The existing comment about a failing final commit, which says that its message has no line number, remains true and can stay where it is.

Tests should pin down what callers can observe. One runs two failing commands with Continue and checks that failedCount() reads 1 and then 2 inside the callback, and that the failure detail names the line of the first. One has no error callback and checks that the run stops at the first error with "The script stopped at an error". One puts SET TERM before an ordinary command and checks that executedCount() is 1 and the reported index is 1. A failing final commit is probably harder to provoke, perhaps through a deferred check on the server, but it is worth covering because it is the only user of the second overload.

@@ -1,9 +1,11 @@
 /*
  * Executes a parsed script in one write transaction. It applies the script-level commands itself
- * and passes SQL to Statement. run() splits the text, then calls execute() per command, which uses
- * reportRows() for result rows. outcome() turns the counters into the result. run() resets the
- * counters m_executed and m_failed. Callbacks decide whether to continue after an error. The final
- * commit or abandon depends on whether the run ended early.
+ * and passes SQL to Statement. run() splits the text, passes over the commands that have nothing to
+ * run, and calls execute() for each of the others, which uses reportRows() for result rows. run()
+ * resets the counters m_executed and m_failed. A FailureTally raises m_failed and keeps the text of
+ * the first failure. outcome() turns the counters and that text into the result. Callbacks decide
+ * whether to continue after an error. The final commit or abandon depends on whether the run ended
+ * early.
  */
 #include "db/ScriptRunner.h"
 
@@ -20,10 +22,47 @@
 
 namespace {
 
-QString describe(const ScriptStatement& statement, const Error& error)
+// SET TERM was applied by the splitter, and the ignored commands are isql settings with no meaning
+// here. Neither has anything to execute, so run() does not count or report them.
+bool hasNothingToRun(const ScriptStatement& statement)
 {
-    return QStringLiteral("Line %1: %2").arg(statement.line).arg(error.message());
+    using Kind = ScriptStatement::Kind;
+    return statement.kind == Kind::SetTerm || statement.kind == Kind::Ignored;
 }
+
+// Records the failures of one run: raises the runner's counter for each of them and keeps the text
+// of the first. It works on the runner's own counter, so that failedCount() already includes the
+// current error when the error callback is called.
+class FailureTally {
+public:
+    explicit FailureTally(int& count)
+        : m_count(count)
+    {
+    }
+
+    // For a failed command of the script: the text names the line where the command starts.
+    void add(const ScriptStatement& statement, const Error& error)
+    {
+        record(QStringLiteral("Line %1: %2").arg(statement.line).arg(error.message()));
+    }
+
+    // For a failure that belongs to no line of the script: the text is the bare message.
+    void add(const Error& error) { record(error.message()); }
+
+    const QString& firstError() const { return m_firstError; }
+
+private:
+    // Only the first error is described. Later ones only raise the counter.
+    void record(const QString& text)
+    {
+        ++m_count;
+        if (m_firstError.isEmpty())
+            m_firstError = text;
+    }
+
+    int& m_count;
+    QString m_firstError;
+};
 
 } // namespace
 
@@ -39,31 +78,28 @@
     // A local copy: SET AUTODDL in a script affects only this run, and m_autoDdl stays as the
     // caller set it.
     bool autoDdl = m_autoDdl;
-    QString firstError;
+    FailureTally failures(m_failed);
     // i indexes all parsed commands, SET TERM and ignored ones included. The index passed to the
     // statement callback counts them too.
     for (size_t i = 0; i < statements.size(); ++i) {
         const ScriptStatement& statement = statements[i];
+        if (hasNothingToRun(statement))
+            continue;
         try {
             execute(statement, transaction, autoDdl);
         } catch (const Error& error) {
-            ++m_failed;
-            // Only the first error is described. Later ones only raise m_failed.
-            if (firstError.isEmpty())
-                firstError = describe(statement, error);
+            // Recorded before the callback, which may ask for failedCount().
+            failures.add(statement, error);
             // With no error callback, the first failure stops the script.
             const ErrorAction action = m_onError ? m_onError(statement.text, error) : ErrorAction::Stop;
             if (action == ErrorAction::Stop) {
                 // Abandoning drops the work not yet committed. Earlier COMMITs and AUTODDL commits
                 // stay.
                 transaction.abandon();
-                return vn::Result<int>::fail(QStringLiteral("The script stopped at an error"), firstError);
+                return vn::Result<int>::fail(QStringLiteral("The script stopped at an error"), failures.firstError());
             }
             continue;
         }
-        // Commands that did nothing are neither counted nor reported.
-        if (statement.kind == ScriptStatement::Kind::SetTerm || statement.kind == ScriptStatement::Kind::Ignored)
-            continue;
         ++m_executed;
         if (m_onStatement)
             m_onStatement(static_cast<int>(i), statement.text);
@@ -74,11 +110,9 @@
     try {
         transaction.commit();
     } catch (const Error& error) {
-        ++m_failed;
-        if (firstError.isEmpty())
-            firstError = error.message();
+        failures.add(error);
     }
-    return outcome(firstError);
+    return outcome(failures.firstError());
 }
 
 void ScriptRunner::execute(const ScriptStatement& statement, Transaction& transaction, bool& autoDdl)
@@ -114,6 +148,7 @@
         transaction.commit();
         m_attachment.reconnect();
         break;
+    // run() passes over these two kinds. They are listed so that the switch names every kind.
     case Kind::SetTerm:
     case Kind::Ignored:
         break;
